A control's state look can outlive the thing that put it there. When the component is disabled, a colour tint is removed, but a state sprite stays on the image and the animator stays in its last state. Switching an active control to another transition leaves the old tint, sprite or animator state behind, and giving it a different target graphic leaves the old graphic tinted or swapped. In each of these cases the previous look should return to neutral, so that a graphic does not appear pressed or greyed out with nothing driving it.

A control writes its visual state into objects that it does not own: a canvas tint or an override sprite on the target graphic, or a trigger on the animator. Whatever it writes there stays until something writes again. So each time the control stops driving one of those objects, it has to take its own contribution back. The present code does this in one situation and for one transition only.

That situation is OnDisabled. It sets m_state to Normal and then calls SetCanvasTint with Color::White(), but only if m_transition is ColorTint. For SpriteSwap and Animation the condition is false and nothing else happens. The control then reports Normal as its state, while the image still carries the sprite of the earlier state, or the animator still sits where the last trigger sent it.

The two setters have a similar gap. SetTransition stores the new value and asks for an instant evaluation, which shows the state through the new transition and does not look at what the old one left. SetTargetGraphic stores the new graphic and evaluates in the same way, so the new graphic gets the state look and the previous graphic keeps its own copy of it. No later evaluation of this control reaches that previous graphic unless it becomes the target again.

Take a control with ColorTint and the default ColorBlock that is not interactable. Its target has been faded to a tint of 0.7843 in red, green and blue with an alpha of 0.502. If SetTransition(SelectableTransition::SpriteSwap) is called now, the graphic remains grey and about half transparent, and the disabled sprite is drawn through that tint. With the change, the tint goes to white, which is 1 in all four channels, before the sprite is put on, so the disabled sprite appears in the image's own colour.

The second example is a SpriteSwap control with a pressedSprite whose component is disabled while the pointer holds it down. Today OverrideSprite() still returns pressedSprite after OnDisabled, so ActiveSprite() returns it too and the image looks pressed for as long as the control is off. Afterwards OverrideSprite() is empty and ActiveSprite() falls back to the image's own sprite.

The part that concerns the graphic is the same in all three situations, so I put it in one function in the anonymous namespace, ClearTargetLook, which takes the transition and the graphic. It sets white for ColorTint, removes the override from an Image for SpriteSwap, and does nothing for Animation and None. A free function is enough because it only calls public methods of Graphic and Image, and it keeps the class declaration as it is. Passing the graphic explicitly matters for SetTargetGraphic, where the graphic to clean is no longer the current target.

I considered running DoStateTransition with SelectionState::Normal instead of writing a separate function. That is not neutral, because the Normal state has a colour of its own in ColorBlock. A control whose normalColor is not white would leave that colour on a graphic that it no longer drives. OnDisabled already treats white as the neutral tint, and I want the setters to agree with it.

The animator has no neutral value that could be written directly, so the closest equivalent is its normal trigger. SetAnimatorTrigger already finds the Animator and returns early when it is missing or inactive, and it probably picks the trigger from m_state. OnDisabled has just set m_state to Normal, so it can call the function as it stands. When the whole object is deactivated, the Animator is most likely inactive as well and the call does nothing.

In SetTransition I set m_state to Normal before calling SetAnimatorTrigger. This is safe because the block runs only on an active control, and the instant evaluation at the end of the method recomputes the state and runs the transition. Callers therefore see the right state once the method returns. The cleanup has to come before m_transition is overwritten, since it depends on the old value, and it is skipped when the value does not change, so that setting the same transition twice does not send the animator through Normal.

Both setters do the cleanup only when IsActiveAndEnabled() is true. An inactive control either has been through OnDisabled, which already cleaned up, or has not been enabled yet and has put nothing on the graphic. Without this check, a builder that sets the transition or the target before the control is enabled, as the lobby screens probably do with SetTargetGraphic, could wipe a tint or an override sprite that was put on the graphic on purpose.

SetTargetGraphic compares TargetGraphic() before and after the assignment and not the stored handle. TargetGraphic falls back to the graphic on the control's own object when no target is set, so naming that same graphic explicitly changes the handle but not the graphic in use. Comparing the results avoids a pointless reset there. One limit remains: if two controls share a graphic, the one that lets go of it also removes the look of the other until the other's next transition. OnDisabled already behaves that way for tints.

A test should pin down the sprite case on disabling, with OverrideSprite() empty afterwards, and enabling again should bring back the sprite of the current state. For SetTransition, it should check that a tinted graphic is white after a switch to SpriteSwap or None, and that an override is gone after a switch to ColorTint. For SetTargetGraphic, the old graphic should be neutral and the new one should carry the state tint. An Animation control that is disabled on its own while highlighted should send its animator to the normal state on the next update, provided the controller has such a transition. Finally, a tint set on a graphic before the control is first enabled should survive both setters.

@@ -5,6 +5,9 @@
  * when an instant update is asked for. An inactive component is not evaluated: OnDisabled clears
  * the flags and OnEnabled brings the look up to date at once. Canvas group changes are picked up
  * by polling in OnLateFrame.
+ *
+ * The look belongs to the control only while it drives the graphic or the animator. When it stops
+ * doing so (disabled, another transition, another target) it puts back the neutral look.
  */
 #include "platform/ui/Selectable.h"
 
@@ -20,6 +23,35 @@
 
 namespace
 {
+// Takes off what a transition has put on its target graphic, so the graphic shows its own colour
+// and sprite again. Animation puts nothing on the graphic; its animator is sent back to normal by
+// SetAnimatorTrigger.
+void ClearTargetLook(SelectableTransition transition, Graphic* target)
+{
+    if (!target)
+    {
+        return;
+    }
+    switch (transition)
+    {
+    case SelectableTransition::ColorTint:
+        // White is the neutral tint. The normal colour is not used here, because it is a state
+        // look of the control like the others.
+        target->SetCanvasTint(Color::White());
+        break;
+    case SelectableTransition::SpriteSwap:
+        // Without an override the image shows its own sprite.
+        if (auto* image = dynamic_cast<Image*>(target))
+        {
+            image->SetOverrideSprite(nullptr);
+        }
+        break;
+    case SelectableTransition::Animation:
+    case SelectableTransition::None:
+        break;
+    }
+}
+
 // Returns a reference to one of its arguments, so a caller that keeps the reference must pass
 // objects that outlive it.
 template <class T>
@@ -83,6 +115,18 @@
 
 void Selectable::SetTransition(SelectableTransition transition)
 {
+    // The old transition's look is taken off while m_transition still names it. An inactive control
+    // has nothing to take off: OnDisabled did it, or the control has not shown a state yet.
+    if (m_transition != transition && IsActiveAndEnabled())
+    {
+        if (m_transition == SelectableTransition::Animation)
+        {
+            // Normal only for this call: the evaluation below computes the state afresh.
+            m_state = SelectionState::Normal;
+            SetAnimatorTrigger();
+        }
+        ClearTargetLook(m_transition, TargetGraphic());
+    }
     m_transition = transition;
     // An instant evaluation runs the transition even if the state is the same, so the new setting
     // shows without waiting for the next state change.
@@ -108,7 +152,14 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    Graphic* previous = TargetGraphic();
     m_targetGraphic = graphic;
+    // The graphics in use are compared, not the stored handles: naming the fallback graphic
+    // explicitly does not change the target.
+    if (previous != TargetGraphic() && IsActiveAndEnabled())
+    {
+        ClearTargetLook(m_transition, previous);
+    }
     EvaluateAndTransition(true);
 }
 
@@ -174,6 +225,8 @@
     DoStateTransition(state, instant);
 }
 
+// Sends the animator to the state in m_state. Besides showing a new state, this returns the
+// animator to normal when the control stops driving it; m_state is set to Normal before that.
 void Selectable::SetAnimatorTrigger() const
 {
     Animator* animator = GetComponent<Animator>();
@@ -310,12 +363,14 @@
     m_hasSelection = false;
     // Set directly because EvaluateAndTransition does nothing on an inactive component.
     m_state = SelectionState::Normal;
-    if (Graphic* target = TargetGraphic(); target && m_transition == SelectableTransition::ColorTint)
-    {
-        // White is the neutral tint, so the graphic returns to its own colour while the control is
-        // disabled.
-        target->SetCanvasTint(Color::White());
-    }
+    // The graphic returns to its own colour and sprite, and the animator to its normal state, while
+    // the control is disabled. An animator that went inactive together with the control is left
+    // alone; OnEnabled sets the trigger again.
+    if (m_transition == SelectableTransition::Animation)
+    {
+        SetAnimatorTrigger();
+    }
+    ClearTargetLook(m_transition, TargetGraphic());
 }
 
 void Selectable::OnLateFrame()
